When a memory query fails and there is no memory left to copy the failure's message, the worker's error report itself throws, which can bring down the host process. The watch should still write a line and end normally, because low memory is exactly the situation this library watches for.

The handler for Ebbwatch_Worker_Exception in run() calls failure.get_message().c_str(). The get_message function returns a std::wstring by value, so any message too long for the string's inline buffer needs a heap allocation. If that allocation fails, std::bad_alloc is thrown inside the handler. The catch (...) that follows belongs to the same try block, so it does not cover exceptions thrown by a sibling handler. The exception leaves run(), and the thread's entry calls run() with no try around it, so on the worker's thread it ends in std::terminate. The comment in the handler promises that terminate_ebbwatch still completes, and this path breaks that promise.

The report therefore needs its own try block. I put it in a small noexcept helper in the unnamed namespace, which keeps the handler as short as its neighbour. Its fallback is a string literal, so choosing that text allocates nothing. Having get_message return a reference would avoid the copy, but it is a virtual function declared elsewhere, and changing its signature reaches well beyond this problem. The helper catches everything instead of just std::bad_alloc, because an override of get_message could throw something else. Swallowing a forced unwind there would be wrong, but the worker's cancellation is disabled outside the alarm function and the loop's cancellation point, so none should start in the report.

Take a failure whose message copies successfully: the present code writes that message and run() returns, and the new code does the same. Now take one whose get_message throws std::bad_alloc: today the exception escapes run() and no line is written by this handler. With the helper, the worker writes "Ebbwatch_Worker failed, and its message could not be copied.\n" and run() returns normally. That fallback line is the only new output a host can see.

A test can derive an exception from Ebbwatch_Worker_Exception whose get_message throws std::bad_alloc, raise it from an overridden is_memory_low, and register an alarm function so that the memory test runs. It should check that run() returns without throwing, that is_finished() is true afterwards, and that the fallback line reaches standard output. A second case with an ordinary failure should pin that its own message is still written unchanged.

@@ -30,6 +30,18 @@
     if (worker == nullptr) return;
     Platform::prepare_worker_thread();
     static_cast<Ebbwatch_Worker*>(worker)->run();
+}
+
+// Writes a failed query's message to standard output. get_message returns a copy, and its
+// allocation can fail when memory is as low as this library expects it to get; a fixed line then
+// stands in for the message. Nothing may be thrown from here: the caller is itself an exception
+// handler, with no other around it on the worker's thread.
+void report_failure(const Exception::Ebbwatch_Worker_Exception& failure) noexcept {
+    try {
+        Platform::write_console_line(failure.get_message().c_str());
+    } catch (...) {
+        Platform::write_console_line(L"Ebbwatch_Worker failed, and its message could not be copied.\n");
+    }
 }
 
 // Raises finished when the loop is left, by return or by an unwind that must go on (pthread_exit,
@@ -160,7 +172,7 @@
     } catch (const Exception::Ebbwatch_Worker_Exception& failure) {
         // Nobody on this thread can handle a failed query; report it and end the watch, so that
         // terminate_ebbwatch still completes.
-        Platform::write_console_line(failure.get_message().c_str());
+        report_failure(failure);
     } catch (...) {
         Platform::write_console_line(L"Unknown error in Ebbwatch_Worker.\n");
     }
